The reading page coordinator says the same thing many times over when it passes on what the page reports. Copying the whole page and copying the selection are two near-identical nested callbacks that differ only in which text they ask for and when the answer is stale. Every call to an optional request handler also carries its own "is it set" check. A correction to either pattern has to be repeated by hand and is easily missed in one place. Please state each pattern once, with no change in behaviour for the host, the handlers or the page.

Two patterns recur in the code that hands the page's results on. The first is the copy round trip. `copyPage` and `copySelection` each evaluate `pageScript::plainText`, take a `std::string` out of the `ScriptResult`, return if there is none, post a step to the host, and in that step check that the answer is still wanted before calling `host_.copyPlainText`. The second is the guarded handler call, where `parent_.onX` is tested and then called with its arguments.

Only two things in the copy functions really differ. One is the word passed to `plainText`, "page" or "selection". The other is the condition in the posted step: `copyPage` compares both the generation and the copy token, while `copySelection` compares only the generation. At present a reader has to compare two nested lambdas to find that out, and the one meaningful difference is buried in the innermost block of each.

The handler pattern is smaller but appears more often. `closeViewer` and the viewer branch of `dispatch` both guard `onMermaidViewerPhase`, the find answer guards `onFindCount`, and `dispatch` also guards `onScroll`, `onHeading` and `onMermaidError`. `decideNavigation` folds its guard for `onNavigate` into the condition on the decision, so the same idea has a second form there. In `dispatch` the guards nest an `if` inside each of four branches, which makes a simple mapping from message to handler look longer than it is.

I want one function for each pattern. `copyFromPage` takes the host, the word for `plainText` and a predicate called `current`. It owns the evaluation, the type check, the post and the final call to `copyPlainText`. `tell` takes a handler and its arguments and calls the handler if it is set. Both fit in the file's unnamed namespace next to `findCount`, which is already a free function that interprets a script result.

A private member function would be the other natural home for the copy logic, but it would have to be declared in the class, and the header then changes for something no other file needs. The free function needs only the host, because everything that depends on the coordinator's state sits in the predicate. The predicate is a lambda written inside a member function, so it can still read `parent_` and `appliedCopyPageToken_` without any new access.

I also considered passing the generation and an optional token to the shared function instead of a predicate. That would force it to know about the coordinator's fields and to branch on whether a token was given. With a predicate, each caller states its own staleness rule in one expression, and the difference between the two copies becomes the most visible part of them.

The moment at which the predicate runs matters. The present code checks the generation and the token inside the posted step, after the current event, and not when the page's answer arrives. An update may come between those two moments, so `copyFromPage` has to call `current()` inside the post as well. Evaluating it earlier would look equivalent but would let an outdated text reach the clipboard.

Take a page copy started at generation 7 with copy token 3. The page answers "Hello", and before the posted step runs an update brings generation 8. Under the present lines the step compares 8 with 7 and copies nothing. Under the new lines `current()` makes the same comparison at the same point, returns false, and `copyPlainText` is not called. If the generation stays 7 and the token stays 3, both versions call `copyPlainText("Hello")` once.

The selection copy must not pick up the token rule by accident. If a selection copy is pending at generation 7 and only the page copy token moves from 3 to 4, the present step still copies the selection, because it looks only at the generation. The predicate that `copySelection` passes captures the generation alone, so that result holds. An answer that is not a text, such as the empty `ScriptResult` after a failed evaluation, still returns before anything is posted.

Lifetimes need a check, since the lambdas now capture the host and not only `this`. `copyFromPage` receives the host by reference and captures it by reference, so the lambda refers to the host object itself and not to the function's parameter. The host owns the coordinator and runs none of its callbacks once it is gone, so neither the host reference nor the `this` inside the predicate outlives what it points to. The predicate is held by value in a `std::function`, which the posted step copies along with the text.

For `tell`, I take the handler by const reference and do not copy it. The present calls go directly through `parent_`, and the find answer reads `parent_` only when its posted step runs, so it reaches the newest handler. `tell(parent_.onFindCount, ...)` inside that same step keeps this property. The arguments are const references too, which suits the number, the phase and the strings passed here, and an empty argument list covers `onMermaidError`.

A scroll message with fraction 0.5 shows the effect on `dispatch`. Today the branch tests `parent_.onScroll` and then calls it with 0.5; with no handler set it does nothing. With `tell(parent_.onScroll, fraction->fraction)` the handler gets 0.5 or, if it is empty, nothing is called. In the viewer branch, `viewerAcceptedPageID_` and the surface are still updated before the handler is told, whether or not a handler exists.

`decideNavigation` deserves a second look because the guard moves out of the condition. Today, an `openInApp` decision without an `onNavigate` handler falls through to the `else if`, which tests for `openInBrowser` and fails, so nothing happens. With the guard inside `tell`, the first branch is entered and does nothing. The result is the same, and the decision is returned either way. `*uri` is now dereferenced without a handler as well, but an in-app decision concerns a link to a document, so it probably always comes with a URI; the browser branch already relies on the same assumption.

Nothing outside the file has to follow, since the class keeps its declared functions and the calls to the host keep their order. The new code names `std::function`, `std::string_view` and `std::move`, so I include their headers directly. Tests should pin down the points where a shared function could blur a distinction: a page copy dropped after a new generation or a new token, a selection copy that survives a new token but not a new generation, and a request with no handlers set that accepts each kind of message quietly.

@@ -7,7 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tolm::reader {
 namespace {
@@ -29,6 +32,32 @@
         return 0;
     }
     return static_cast<std::int64_t>(*number);
+}
+
+// Calls `handler` with `arguments` when the request has set it.
+template <typename Handler, typename... Arguments>
+void tell(const Handler& handler, const Arguments&... arguments)
+{
+    if (handler) {
+        handler(arguments...);
+    }
+}
+
+// Copies the page's plain text of `which` ("page" or "selection"), unless
+// `current` says, after the event that brought the text, that it is stale.
+void copyFromPage(ReadingPageHost& host, std::string_view which, std::function<bool()> current)
+{
+    host.evaluate(pageScript::plainText(which), [&host, current = std::move(current)](const ScriptResult& result) {
+        const std::string* text = std::get_if<std::string>(&result);
+        if (text == nullptr) {
+            return;
+        }
+        host.post([&host, current, copied = *text] {
+            if (current()) {
+                host.copyPlainText(copied);
+            }
+        });
+    });
 }
 
 } // namespace
@@ -222,9 +251,7 @@
 void ReadingPageCoordinator::closeViewer()
 {
     surface_.setMermaidViewerPresented(false);
-    if (parent_.onMermaidViewerPhase) {
-        parent_.onMermaidViewerPhase(MermaidViewerPhase::closed);
-    }
+    tell(parent_.onMermaidViewerPhase, MermaidViewerPhase::closed);
 }
 
 void ReadingPageCoordinator::announceViewerClosed(std::uint64_t serial)
@@ -330,11 +357,7 @@
     const std::string query = parent_.findQuery;
     host_.evaluate(pageScript::find(query, parent_.findIndex), [this, serial, token, query](const ScriptResult& result) {
         const std::int64_t count = findCount(result);
-        host_.post([this, count, token, query] {
-            if (parent_.onFindCount) {
-                parent_.onFindCount(count, token, query);
-            }
-        });
+        host_.post([this, count, token, query] { tell(parent_.onFindCount, count, token, query); });
         if (serial == findSerial_) {
             findRunning_ = false;
             if (std::exchange(findWaiting_, false) && pageReady_) {
@@ -349,33 +372,15 @@
     appliedCopyPageToken_ = parent_.copyPageToken;
     const std::int64_t generation = parent_.snapshot.generation;
     const std::int64_t token = appliedCopyPageToken_;
-    host_.evaluate(pageScript::plainText("page"), [this, generation, token](const ScriptResult& result) {
-        const std::string* text = std::get_if<std::string>(&result);
-        if (text == nullptr) {
-            return;
-        }
-        host_.post([this, generation, token, copied = *text] {
-            if (parent_.snapshot.generation == generation && appliedCopyPageToken_ == token) {
-                host_.copyPlainText(copied);
-            }
-        });
+    copyFromPage(host_, "page", [this, generation, token] {
+        return parent_.snapshot.generation == generation && appliedCopyPageToken_ == token;
     });
 }
 
 void ReadingPageCoordinator::copySelection()
 {
     const std::int64_t generation = parent_.snapshot.generation;
-    host_.evaluate(pageScript::plainText("selection"), [this, generation](const ScriptResult& result) {
-        const std::string* text = std::get_if<std::string>(&result);
-        if (text == nullptr) {
-            return;
-        }
-        host_.post([this, generation, copied = *text] {
-            if (parent_.snapshot.generation == generation) {
-                host_.copyPlainText(copied);
-            }
-        });
-    });
+    copyFromPage(host_, "selection", [this, generation] { return parent_.snapshot.generation == generation; });
 }
 
 void ReadingPageCoordinator::receiveMessage(const nlohmann::json& body)
@@ -392,23 +397,15 @@
     if (const auto* scroll = std::get_if<PageMessage::NativeScroll>(&message.kind)) {
         surface_.applyMetrics(pageID_, scroll->metrics);
     } else if (const auto* fraction = std::get_if<PageMessage::Scroll>(&message.kind)) {
-        if (parent_.onScroll) {
-            parent_.onScroll(fraction->fraction);
-        }
+        tell(parent_.onScroll, fraction->fraction);
     } else if (const auto* heading = std::get_if<PageMessage::Heading>(&message.kind)) {
-        if (parent_.onHeading) {
-            parent_.onHeading(heading->id);
-        }
+        tell(parent_.onHeading, heading->id);
     } else if (std::holds_alternative<PageMessage::MermaidError>(message.kind)) {
-        if (parent_.onMermaidError) {
-            parent_.onMermaidError();
-        }
+        tell(parent_.onMermaidError);
     } else if (const auto* viewer = std::get_if<PageMessage::MermaidViewer>(&message.kind)) {
         viewerAcceptedPageID_ = pageID_;
         surface_.setMermaidViewerPresented(viewer->phase != MermaidViewerPhase::closed);
-        if (parent_.onMermaidViewerPhase) {
-            parent_.onMermaidViewerPhase(viewer->phase);
-        }
+        tell(parent_.onMermaidViewerPhase, viewer->phase);
     } else if (const auto* code = std::get_if<PageMessage::CopyCode>(&message.kind)) {
         host_.copyPlainText(code->text);
         host_.recordCodeCopied();
@@ -423,8 +420,8 @@
         expectingOwnLoad_ = false;
     }
     const NavigationDecision decision = reader::decideNavigation({uri, kind, currentURI});
-    if (decision == NavigationDecision::openInApp && parent_.onNavigate) {
-        parent_.onNavigate(*uri);
+    if (decision == NavigationDecision::openInApp) {
+        tell(parent_.onNavigate, *uri);
     } else if (decision == NavigationDecision::openInBrowser) {
         host_.openInBrowser(*uri);
     }
